The preview controller lets a caller take the shown model down without asking for another skin, but no test does this directly. A model left standing or an asset reference kept after such a release would go unnoticed. Please cover releasing a shown model: the stage is empty, its reference is given back, its key stays, and the stage then accepts a different skin and afterwards the first one again.

ModelPreviewController has a public ReleaseModel, documented as taking the model down and giving back its reference, while modelKey is kept after a release. The assertion just ahead of the overtaken-load test, that the reference count of "Cat" is 1, belongs to the other way a model goes away, where a new skin replaces the old one. In that case the stage is never asked to stay empty. A release that forgot the model or the reference could probably be hidden by the replacement, so the explicit release needs tests of its own.

I put the release and one app.step() into a fixture helper, TakeDown, next to Models. Objects given to Object::destroy only go at the end of the frame, so a child count taken straight after ReleaseModel could still include the old model. That depends on how ReleaseModel destroys it, which I would rather not pin down. Stepping once makes the checks valid whether the destruction is immediate or deferred. I keep the step out of Models itself, because a function that only counts should not advance the app.

The first test shows skin 0, whose key is "Orb", and asserts that Models() is 1 and the reference count is 1 before the release. Without those two assertions, the zeros afterwards could also come from a model that never held anything. After TakeDown, Models() and the reference count must both be 0, previewModel must read as null, and modelKey must still be "Orb". Checking the child count as well as the handle matters: a controller that merely reset previewModel would pass the handle check while the old object still hung under previewParent.

The second test checks that the emptied stage is still usable. It releases Orb and asks for skin 2, which must give one model, a "Cat" count of 1 and an "Orb" count of 0. It then asks for skin 0 again, and after one more frame expects one model with the two counts swapped: "Orb" at 1 and "Cat" at 0. This catches a release that gives back the wrong key later, and also a controller that refuses a key it has released earlier. The extra frame in the last part lets the replaced Cat leave the stage before the children are counted.

I deliberately go through Cat before returning to Orb. The key survives a release and a model is loaded only when the key changes, so asking for Orb immediately after releasing it probably starts no load. The header does not spell out whether that is a promise to callers, so I do not want a test to settle it by accident. Releasing while a load is still running is a separate question too, and both tests therefore wait for Shown() before they call TakeDown. Only the tests grow here; the controller's behaviour is untouched.

@@ -106,6 +106,12 @@
     // Counts what hangs under the stage, so a leftover model is noticed even when previewModel
     // points to the new one.
     int Models() { return static_cast<int>(preview->previewParent->transform().childCount()); }
+    // Releases the shown model and steps once, because a destroyed object may stay under the stage
+    // until the end of the frame.
+    void TakeDown() {
+        preview->ReleaseModel();
+        app.step();
+    }
 };
 
 // The stage's camera draws its layer alone into the picture the screens show, while one shows it,
@@ -269,6 +275,37 @@
     EXPECT_EQ(engine::Assets::referenceCount("Cat"), 1);
 }
 
+TEST_F(ModelPreview, AReleasedModelLeavesTheStageEmptyAndKeepsOnlyItsKey) {
+    preview->ChangeModel(0);
+    ASSERT_TRUE(Shown());
+    // Both are 1 first, so the zeros below are the release's doing.
+    ASSERT_EQ(Models(), 1);
+    ASSERT_EQ(engine::Assets::referenceCount("Orb"), 1);
+    TakeDown();
+    EXPECT_EQ(Models(), 0);
+    EXPECT_EQ(preview->previewModel.get(), nullptr);
+    EXPECT_EQ(engine::Assets::referenceCount("Orb"), 0);
+    EXPECT_EQ(preview->modelKey, "Orb");
+}
+
+TEST_F(ModelPreview, AnEmptiedStageTakesAnotherSkinAndThenTheReleasedOneAgain) {
+    preview->ChangeModel(0);
+    ASSERT_TRUE(Shown());
+    TakeDown();
+    // The key still names Orb after the release, so another skin comes first.
+    preview->ChangeModel(2);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Models(), 1);
+    EXPECT_EQ(engine::Assets::referenceCount("Cat"), 1);
+    EXPECT_EQ(engine::Assets::referenceCount("Orb"), 0);
+    preview->ChangeModel(0);
+    ASSERT_TRUE(Shown());
+    app.step();  // the replaced model leaves the stage
+    EXPECT_EQ(Models(), 1);
+    EXPECT_EQ(engine::Assets::referenceCount("Orb"), 1);
+    EXPECT_EQ(engine::Assets::referenceCount("Cat"), 0);
+}
+
 TEST_F(ModelPreview, ALoadOvertakenByAnotherSkinIsNeverShownAndGivenBack) {
     preview->ChangeModel(0);
     // The load of Orb must still be running here, otherwise the next call would replace a finished
